The text that Monkey::lastAction() gives for a gesture leaves out most of what is needed to repeat it by hand. Taps, long presses and drags give only their points and no length in frames, a wait gives no length, and the pause that follows a gesture is not mentioned. The back button tap names neither its point nor the screen being left, and a random gesture made on a foreign screen without a usable back button reads like one on the home screen. Please make the texts say these things, keeping their present openings and the ranges of the random gestures.

Step queues one gesture and then describes it in _lastAction, but the description keeps only the kind and the points. A tap draws a hold of 1 to 4 frames, a long press 10 to 90, and a drag draws both a move of 3 to 40 frames and a hold of 0 to 12. None of these numbers reaches the text. For a drag they probably matter as much as the points, because DragDropHandler has a 0.1 second threshold and a short hold behaves differently from a long one.

The cause is partly structural. The tap, drag, wait and closing pause pass their random draws straight into the BotInput calls, so by the time the text is built the values are gone. Only the long press keeps its hold in a local, and even there the text ignores it. Each draw therefore needs a name, which then serves both the call and the text. A small helper beside Point writes a frame count with the right singular or plural, so that a one-frame tap reads "1 frame" and every branch uses the same wording.

Take a tap at 310,544 with a hold of 3 frames and a closing pause of 4. Today the text is "tap 310,544"; afterwards it is "tap 310,544 for 3 frames, pause 4 frames". A drag from 10,20 to 300,400 that moves for 25 frames after holding for 1, with no pause, reads "drag 10,20 to 300,400" today and will read "drag 10,20 to 300,400 over 25 frames after a hold of 1 frame". A hold of 0 is still written out, because a drag that starts moving at once is worth knowing about, whereas a pause of 0 adds nothing and is left out.

Naming the draws must not disturb the seeded sequence, since a run with the same seed is meant to make the same gestures. For the tap, the wait and the pause the order of draws is unchanged. The drag is the delicate case: its two draws are arguments of one DragScreen call, and C++ leaves the order in which arguments are evaluated unspecified. With two locals the order becomes fixed. I draw the hold first, because g++ on x86-64 usually evaluates arguments from right to left, so that order should keep the present sequences there. A compiler that goes from left to right would give different drag timings for a given seed, within the same ranges.

The back button branch has a similar gap. It computes the middle of the button's rectangle only for the call, and the text says just where the monkey wants to go. I keep that point in a local and report it with the default hold, BotInput::TapHoldFrames, which is 2, and the 60-frame pause. If the button's middle is at 60,660, the home screen is Main and the open one is Map, "tap BackButton (back to Main)" becomes "tap BackButton 60,660 for 2 frames, pause 60 frames (back to Main from Map)".

When the open screen has no BackButton, or one without a screen rectangle, that branch does not return and Step goes on to an ordinary random gesture. The resulting text then looks as if the gesture had landed on the home screen. Adding " (on Map, no BackButton to tap)" at the very end covers every kind of random gesture with one condition, instead of repeating it in each branch. The scene name in it is the one read before the gesture, which is the screen the gesture is queued on.

I considered putting the numbers into separate accessors, but that would widen the class for something a reader wants as one sentence. Extending the existing text is enough, and since every text keeps its opening words and points, a reader who looks for "tap" or "drag" still finds them. The examples in the header comment on lastAction remain correct as openings, though they no longer show a whole text. Code that compares a whole gesture text for equality would notice the difference, so that still has to be checked.

A test should run two monkeys with the same seed and expect identical texts from both. It should also pin the singular form for a one-frame hold, the missing pause part when the pause is 0, and the closing remark on a foreign screen without a back button.

@@ -13,6 +13,11 @@
     char text[48];
     std::snprintf(text, sizeof text, "%.0f,%.0f", p.x, p.y);
     return text;
+}
+
+// A length of time as the gesture texts give it: "1 frame", "12 frames".
+std::string Frames(int count) {
+    return std::to_string(count) + (count == 1 ? " frame" : " frames");
 }
 
 }  // namespace
@@ -59,31 +64,44 @@
         engine::GameObject* back = engine::GameObject::Find("BackButton");
         engine::Rect r;
         if (back && BotInput::ScreenRectOf(*back, r)) {
-            input.TapScreen({r.x + r.width / 2, r.y + r.height / 2});
-            input.Wait(60);
-            _lastAction = "tap BackButton (back to " + _homeScene + ")";
+            const engine::Vector2 middle{r.x + r.width / 2, r.y + r.height / 2};
+            const int pause = 60;
+            input.TapScreen(middle);
+            input.Wait(pause);
+            _lastAction = "tap BackButton " + Point(middle) + " for " +
+                          Frames(BotInput::TapHoldFrames) + ", pause " + Frames(pause) +
+                          " (back to " + _homeScene + " from " + scene + ")";
             return;
         }
     }
     const int kind = std::uniform_int_distribution<int>(0, 9)(_random);
     const engine::Vector2 at = RandomPoint();
     if (kind < 4) {
-        input.TapScreen(at, std::uniform_int_distribution<int>(1, 4)(_random));
-        _lastAction = "tap " + Point(at);
+        const int hold = std::uniform_int_distribution<int>(1, 4)(_random);
+        input.TapScreen(at, hold);
+        _lastAction = "tap " + Point(at) + " for " + Frames(hold);
     } else if (kind < 6) {
         const int hold = std::uniform_int_distribution<int>(10, 90)(_random);
         input.TapScreen(at, hold);
-        _lastAction = "long press " + Point(at);
+        _lastAction = "long press " + Point(at) + " for " + Frames(hold);
     } else if (kind < 9) {
         const engine::Vector2 to = RandomPoint();
-        input.DragScreen(at, to, std::uniform_int_distribution<int>(3, 40)(_random),
-                         std::uniform_int_distribution<int>(0, 12)(_random));
-        _lastAction = "drag " + Point(at) + " to " + Point(to);
+        // Drawn one by one, so that a seed gives the same drag everywhere.
+        const int hold = std::uniform_int_distribution<int>(0, 12)(_random);
+        const int moveFrames = std::uniform_int_distribution<int>(3, 40)(_random);
+        input.DragScreen(at, to, moveFrames, hold);
+        _lastAction = "drag " + Point(at) + " to " + Point(to) + " over " + Frames(moveFrames) +
+                      " after a hold of " + Frames(hold);
     } else {
-        input.Wait(std::uniform_int_distribution<int>(5, 40)(_random));
-        _lastAction = "wait";
+        const int idle = std::uniform_int_distribution<int>(5, 40)(_random);
+        input.Wait(idle);
+        _lastAction = "wait " + Frames(idle);
     }
-    input.Wait(std::uniform_int_distribution<int>(0, 6)(_random));
+    const int pause = std::uniform_int_distribution<int>(0, 6)(_random);
+    input.Wait(pause);
+    if (pause > 0) _lastAction += ", pause " + Frames(pause);
+    // Without this the gesture would read as one made on the home screen.
+    if (scene != _homeScene) _lastAction += " (on " + scene + ", no BackButton to tap)";
 }
 
 }  // namespace autoplay
